PlainDensities gives wrong reference densities when the number of rows is not a multiple of the number of categories. Each category is then treated as holding the average number of rows, so its mean and its covariance are both off, and agree() can reject a classifier result that is right. Each category's mean and sample covariance should rest on the rows that it really holds. A category with fewer than two rows has no sample covariance, so agree() should return false there instead of comparing with an invented density. Evenly divided data must give the same answers as today.

The constructor deals rows to categories in turn, by `i % numCategories`, but it works with a single `count` for all of them: `rows.n` divided by `numCategories` as doubles. That is right only when the division leaves no remainder. With 11 rows and 2 categories, category 0 holds 6 rows and category 1 holds 5, yet both are computed with a count of 5.5.

The mean suffers first. Each row adds its value divided by `count`, so the shares of a category sum to 1 only if `count` is the number of rows that it really holds. Otherwise the mean is scaled towards zero or away from it. The covariance then takes its deviations from that wrong mean and divides them by a wrong `count - 1.0`, so the two errors compound.

A small one-dimensional example shows the size of the error. Take the rows 1, 2, 2, 4, 3 and two categories, so category 0 holds 1, 2, 3 and category 1 holds 2, 4. The present code uses 2.5 as the count, which gives both categories a mean of 2.4 and variances of about 1.653 and 1.813. The real means are 2 and 3, and the real variances are 1 and 2. For a query of 2, category 1's density relative to the larger one comes out at about 0.959 today, while the right value is about 0.551. With a tolerance of 1e-9, a correct classifier result is bound to be rejected.

This matters because these densities are the reference that others are measured against. A benchmark case takes the return value of `agree` as its verdict on whether a result is right, so a fault here looks like a fault in the classifier under test.

The cure is a count for each category. I compute it in a small local function, `rowCounts`, which walks over the rows and applies the same `i % numCategories` rule as the two passes. The closed form, the whole quotient plus one for the first few categories, would be quicker, but it states the distribution rule a second time in another shape. It would also do an integer division by `numCategories` even when there are no rows, which the present floating-point division does not do. The extra loop is cheap beside the passes over every measurement. Dropping the surplus rows would be no solution, because a classifier trained on all of the rows would still disagree.

Both passes then look up `counts[category]`. I keep the mean as a sum of shares and do not switch to one division at the end, because that would change the rounding. For evenly divided data each count is the same whole number that the quotient gives today, 5 for 10 rows in 2 categories. The operations and their order stay the same too, so means and covariances come out identical.

Exact counts bring one edge case into the open. Take the rows 1, 4, 3 in two categories, where category 1 holds only the 4. Today the count is 1.5, so category 1 gets a mean of about 2.667 and a variance of about 3.556: a plausible-looking density made from one sample. With the real count of 1, the mean is 4, the deviation is 0 and the divisor is 0, so the variance is 0 / 0, which is NaN. A category without any rows keeps a variance of 0, and its log density becomes NaN as well, because the logarithm of the pivot and the quadratic term either cancel as opposite infinities or the latter is itself 0 / 0.

NaN is an honest answer there, but it should not reach `std::max_element`, whose comparison needs a proper ordering. So `agree` returns false as soon as a category's log density is NaN. I test for NaN only and not for every non-finite value, since a log density of minus infinity can stand for a density that is simply too small to represent, and such a category can still be compared. The comment above the elimination says that every pivot must be positive, and it should now say what follows when one is not.

Tests should pin down three things. The five-row example at query 2 should accept scores of 1 for category 0 and exp(-0.5 * (ln 2 + 0.5)) for category 1, and reject 0.959 for the latter. The three-row example should make `agree` return false whatever the scores are. An evenly divided set should keep its present verdicts, both with `isFull` and without it.

@@ -6,30 +6,44 @@
 
 namespace peers {
 
+namespace {
+
+// The number of rows that each category holds. Rows go to categories in turn (i % numCategories),
+// so the first categories hold one row more than the others if the rows do not divide evenly.
+// Example: of 11 rows in 2 categories, category 0 holds 6 and category 1 holds 5.
+std::vector<double> rowCounts(std::size_t n, std::size_t numCategories) {
+  std::vector<double> counts(numCategories);
+  for (std::size_t i = 0; i < n; ++i) counts[i % numCategories] += 1.0;
+  return counts;
+}
+
+}  // namespace
+
 PlainDensities::PlainDensities(const Rows& rows, std::size_t numCategories, bool isFull)
     : d_(rows.d),
       means_(numCategories, std::vector<double>(rows.d)),
       covariances_(numCategories, std::vector<double>(rows.d * rows.d)) {
-  // Rows go to categories in turn (i % numCategories), so each category is assumed to hold n /
-  // numCategories rows: with 10 rows and 2 categories, count is 5.
-  const double count = static_cast<double>(rows.n) / static_cast<double>(numCategories);
+  // Each category is estimated with its own number of rows, which need not be the same for all.
+  const std::vector<double> counts = rowCounts(rows.n, numCategories);
   for (std::size_t i = 0; i < rows.n; ++i) {
-    std::vector<double>& mean = means_[i % numCategories];
-    // Each row adds its share, 1 / count, to its category's mean.
-    for (std::size_t j = 0; j < d_; ++j) mean[j] += rows.row(i)[j] / count;
+    const std::size_t category = i % numCategories;
+    std::vector<double>& mean = means_[category];
+    // Each row adds its share, 1 / the category's count, to its category's mean.
+    for (std::size_t j = 0; j < d_; ++j) mean[j] += rows.row(i)[j] / counts[category];
   }
   for (std::size_t i = 0; i < rows.n; ++i) {
-    const std::vector<double>& mean = means_[i % numCategories];
-    std::vector<double>& covariance = covariances_[i % numCategories];
+    const std::size_t category = i % numCategories;
+    const std::vector<double>& mean = means_[category];
+    std::vector<double>& covariance = covariances_[category];
     for (std::size_t a = 0; a < d_; ++a) {
       for (std::size_t b = 0; b < d_; ++b) {
         // Without `isFull`, only the diagonal, the variances, is filled and the covariances stay
         // zero.
         if (!isFull && a != b) continue;
-        // The sample covariance divides by count - 1; this needs the means to be complete, which
-        // is why a second pass is made.
+        // The sample covariance divides by the category's count - 1; this needs the means to be
+        // complete, which is why a second pass is made. A single row gives 0 / 0, a NaN.
         covariance[a * d_ + b] +=
-            (rows.row(i)[a] - mean[a]) * (rows.row(i)[b] - mean[b]) / (count - 1.0);
+            (rows.row(i)[a] - mean[a]) * (rows.row(i)[b] - mean[b]) / (counts[category] - 1.0);
       }
     }
   }
@@ -42,7 +56,11 @@
   constexpr double kTolerance = 1e-9;
   std::vector<double> values;
   for (std::size_t category = 0; category < means_.size(); ++category) {
-    values.push_back(logValue_(category, query));
+    const double value = logValue_(category, query);
+    // NaN: the category has no density, for example because it holds fewer than two rows. No score
+    // can be right then, and the search for the largest value needs numbers that can be ordered.
+    if (std::isnan(value)) return false;
+    values.push_back(value);
   }
   const double largest = *std::max_element(values.begin(), values.end());
   // The number of results must match the number of categories, and every score must lie within
@@ -67,7 +85,9 @@
   // Gaussian elimination without row swaps: each pivot is the next diagonal factor, and the
   // product of the pivots is the determinant. Reducing `rest` alongside turns the quadratic form
   // into the sum of rest_k^2 / pivot, so the log density builds up term by term. Every pivot must
-  // be positive. For a diagonal matrix every factor is 0, and each term uses its variance alone.
+  // be positive; one that is zero, negative or NaN makes the log density NaN, which is what a
+  // category with fewer than two rows gets. For a diagonal matrix every factor is 0, and each term
+  // uses its variance alone.
   for (std::size_t k = 0; k < d_; ++k) {
     const double pivot = matrix[k * d_ + k];
     logValue -= 0.5 * (ln2Pi + std::log(pivot) + rest[k] * rest[k] / pivot);
